A stage set-up in the Direct3D 8 driver switches stage 1 off and then on again whenever the material uses it. The device therefore gets stage operations that undo each other, even between two materials whose stages are identical and that differ only in blending. `d3d8SetMaterialStages` should send the device only the stage values a set-up ends with, and send nothing when the stages already hold them. The operations, arguments and coordinate sets that a given material and set of options end with must stay exactly as they are today.

`setStages` writes as it decides. It begins by disabling stages 2 and 1 and setting the coordinate set of stage 0, and then the branch for the material flags writes over that. For a bump, light-mapped or second-texture material, stage 1 is disabled at the top and given its real operation a few lines later. Both requests go through the state cache, but the cache cannot help, because each value really differs from the one before it.

The comment on `StagesKey` already admits this: running the same set-up again would "switch some off and on again on the device", so an identical set-up is skipped. The skip covers little, though. Its key holds the raw flags word, the options, the usable stage count and the multi-texture switch, so any bit that differs in the flags defeats it, including bits that no stage depends on.

Take multi-texturing and light maps both on, and a material with flags 0x1000 (`D3D8_MAT_LIGHTMAP`) followed by one with 0x1003, which adds `RENDM_BLEND` and `RENDM_ALPHA`. No branch of `setStages` tests those two bits, so both materials want the same stages. Under the present code the keys differ and the set-up runs. The colour operation of stage 1 goes from `GFX8_TOP_MODULATE` to `GFX8_TOP_DISABLE` and back, which is two device calls with no net effect. With the new code the second material sends nothing.

A second pair shows the case where something does change: 0x1000 followed by 0x1200, which adds `D3D8_MAT_TEXONLY`. Stage 0 must move from `GFX8_TOP_MODULATE` to `GFX8_TOP_SELECTARG1` for colour and for alpha, while its first argument stays the texture. Those two calls are needed. Today the same two pointless calls on stage 1 come on top, which makes four. Afterwards only the two needed ones remain.

The cause is that deciding and sending are the same step, so I separate them. `planStages` works out the whole set-up as plain data, and `sendStages` then passes the result to the existing setters. A value planned over an earlier one replaces it in memory, and the device never learns of the first. The default of "off" for stages 1 and 2 can stay at the top, where it is easy to read, because it no longer costs anything.

I consider keeping the direct writes and moving the disables into the branches that need them. That works for one branch at a time, but the textured case combines light map, detail, environment map and second texture, and whether stage 1 or 2 ends up off depends on all of them together. Each new combination would need its own reasoning about what to switch off, and a missed one would leave a stale stage running. Planning over a default avoids that.

Masking the flags in the key down to the bits the stages read is another option. It would fix the blending pair but not the 0x1000 to 0x1200 pair, and it would add a mask that has to follow every new branch. Once the plan exists, it is the better key: two set-ups are the same exactly when their plans are equal. `StagesKey` therefore holds the plan in place of the flags, options, stage count and multi-texture fields. Those inputs still matter, but only through what they do to the plan.

The epoch and the failure count stay in the key. The plan says what is wanted, and the two counters say whether the device still has it. The header describes `stageOpEpoch` as moving when an operation, argument or coordinate set reaches the device, and those are exactly the states a plan holds. If other code changes a stage in between, the epoch differs and the plan is sent again through the cache. A refusal during sending still leaves `gLastStagesValid` false, so the next call tries again.

Some states are deliberately left alone today, and the plan has to be able to say so. `D3D8_MAT_SECONDADD` sets no coordinate set for stage 1, the environment map sets none for its stage, and several operations name only one argument. I give every field a "leave it" value equal to `D3D8_ARG_NONE`, which `d3d8SetStageColour` and `d3d8SetStageAlpha` already treat that way for arguments. An operation or coordinate set with that value is not requested at all. Quietly choosing a coordinate set for those cases would change pictures, and that is a separate question.

Stage 3 needs care. A detail texture disables the colour operation of the stage after its own, and with a light map in stage 1 the detail texture sits in stage 2, so that is stage 3. No other path touches stage 3. The plan therefore covers four stages, and the fourth stays at "leave it" unless that case applies. When the detail texture is in stage 1, the stage after it is stage 2, which is already planned as off.

I also check that plain assignment gives the same final values as the sequence of writes. A problem would arise only if a later write named fewer arguments than an earlier write to the same operation, because the setter would keep the earlier argument and the assignment would lose it. The operations that get planned twice are the initial disables, which name no arguments, and the overlaps between light map, detail, environment map and second texture, where both arguments are always named. The alpha disables in the detail and second-add branches repeat the default, so they can go.

The order of requests does change. Today stages 2 and 1 are switched off before stage 0 is written, and now the stages go out in ascending order with colour, alpha and coordinates together. Nothing is drawn inside a set-up, so only the final state counts. A test that compares the exact sequence of stage calls would notice the difference, and whether one does still has to be checked. A comparison of resulting states would not.

The cost on the processor is small. Planning makes no device calls, only a few tests and stores, and comparing two plans means comparing a few dozen words. The poly and shader code calls `d3d8SetMaterialStages(0)` directly, so that path benefits too: a repeat of the plain textured set-up still stops at the comparison, and so does any other flags word that leads to the same plan.

A test should pin down two things on the recording device. First, for each branch and for the combinations of light map, detail and environment map with two and with three usable stages, the operations, arguments and coordinate sets match what they are now, including stage 3 and the untouched coordinate set of the second-add case. Second, the call counts for the two pairs above: no stage calls going from 0x1000 to 0x1003, and two going from 0x1000 to 0x1200. It is also worth refusing one stage state and checking that the next identical set-up sends it again.

@@ -3,7 +3,8 @@
 // material applied (its textures, texture factor and stages), texture
 // filters from the render options and the adapter's filter caps, and the
 // depth-test, depth-write and multi-texture option hooks. Every state goes
-// through the cache of d3d8_state.cpp.
+// through the cache of d3d8_state.cpp. A stage set-up is planned whole before
+// any of it is sent, so the device sees only the values it ends with.
 
 #include <algorithm>
 
@@ -103,11 +104,40 @@
   d3d8FiltersDrawn = false;
 }
 
-void texCoords(uint32_t stage, uint32_t set) { d3d8SetTextureStageState(stage, GFX8_TSS_TEXCOORDINDEX, set); }
-
-void disableStage(uint32_t stage) {
-  d3d8SetStageColour(stage, GFX8_TOP_DISABLE);
-  d3d8SetStageAlpha(stage, GFX8_TOP_DISABLE);
+// Marks what a stage set-up leaves as it is: a state it names no value for.
+constexpr uint32_t kLeave = D3D8_ARG_NONE;
+
+// One operation of a stage with its arguments.
+struct OpPlan {
+  uint32_t op = kLeave, arg1 = kLeave, arg2 = kLeave;
+  bool operator==(const OpPlan&) const = default;
+};
+
+// One stage: its colour and alpha operations and its coordinate set.
+struct StagePlan {
+  OpPlan colour, alpha;
+  uint32_t coords = kLeave;
+  bool operator==(const StagePlan&) const = default;
+};
+
+// The stages a set-up reaches: the base, two more textures, and the stage
+// after them, which a detail texture in stage 2 switches off.
+constexpr uint32_t kPlannedStages = 4;
+
+// A whole stage set-up, worked out before any of it is sent: a value planned
+// over an earlier one replaces it here, never on the device.
+struct StagesPlan {
+  StagePlan stage[kPlannedStages];
+  bool operator==(const StagesPlan&) const = default;
+};
+
+void sendStages(const StagesPlan& plan) {
+  for (uint32_t i = 0; i < kPlannedStages; ++i) {
+    const StagePlan& s = plan.stage[i];
+    if (s.colour.op != kLeave) d3d8SetStageColour(i, s.colour.op, s.colour.arg1, s.colour.arg2);
+    if (s.alpha.op != kLeave) d3d8SetStageAlpha(i, s.alpha.op, s.alpha.arg1, s.alpha.arg2);
+    if (s.coords != kLeave) d3d8SetTextureStageState(i, GFX8_TSS_TEXCOORDINDEX, s.coords);
+  }
 }
 
 // Binding through the texture manager's hooks: only a texture already in
@@ -119,27 +149,20 @@
   if (bind && bind(texture) && address) address(texture);
 }
 
-// What the last stage set-up depended on. The same set-up again, with no
-// stage operation changed or any stage state refused since, would leave
-// every stage as it is, yet still switch some off and on again on the
-// device: it is skipped.
+// The stages last sent, and the cache's counts after sending them. The same
+// plan again, with no stage operation changed or any stage state refused
+// since, is what the stages hold already: it is not sent. Materials whose
+// flags differ only where no stage depends on them share a plan.
 struct StagesKey {
-  uint32_t flags, mode;
-  int32_t stages;
-  bool multi;
+  StagesPlan plan;
   uint32_t epoch, failures;
   bool operator==(const StagesKey&) const = default;
 };
 StagesKey gLastStages{};
 bool gLastStagesValid = false;
 
-StagesKey stagesKey(uint32_t flags) {
-  return StagesKey{flags,
-                   setUpOptions(),
-                   usableStages(),
-                   multiTexture(),
-                   d3d8StateCache.stageOpEpoch,
-                   d3d8StateCache.stageFailures};
+StagesKey stagesKey(const StagesPlan& plan) {
+  return StagesKey{plan, d3d8StateCache.stageOpEpoch, d3d8StateCache.stageFailures};
 }
 
 // What a whole material's set-up depended on. The same material again, bound
@@ -342,77 +365,72 @@
 
 namespace {
 
-void setStages(uint32_t flags) {
-  disableStage(2);
-  disableStage(1);
-  texCoords(0, 0);
+// The stages the material flags ask for under the current options. Stages 1
+// and 2 start switched off and each case plans over that, naming only what
+// it turns on. Stage 3 is left as it is unless a detail texture takes stage 2.
+StagesPlan planStages(uint32_t flags) {
+  StagesPlan plan;
+  StagePlan& base = plan.stage[0];
+  StagePlan& second = plan.stage[1];
+  StagePlan& third = plan.stage[2];
+  second.colour = second.alpha = {GFX8_TOP_DISABLE};
+  third.colour = third.alpha = {GFX8_TOP_DISABLE};
+  base.coords = 0;
   const uint32_t vertexColour = (flags & RENDM_FACTOR_COLOR) ? TFA : DIF;
 
   if (flags & D3D8_MAT_NOTEXTURE) {
-    d3d8SetStageColour(0, GFX8_TOP_SELECTARG1, vertexColour);
-    d3d8SetStageAlpha(0, GFX8_TOP_SELECTARG1, vertexColour);
-    disableStage(1);
-    return;
+    base.colour = base.alpha = {GFX8_TOP_SELECTARG1, vertexColour};
+    return plan;
   }
   if (flags & D3D8_MAT_BUMP) {
-    d3d8SetStageColour(0, GFX8_TOP_DOTPRODUCT3, TEX, TFA);
-    texCoords(0, 0);
-    d3d8SetStageAlpha(0, GFX8_TOP_DISABLE, TEX, DIF);
-    d3d8SetStageColour(1, GFX8_TOP_ADDSIGNED, TEX, CUR);
-    texCoords(1, 0);
-    return;
+    base.colour = {GFX8_TOP_DOTPRODUCT3, TEX, TFA};
+    base.alpha = {GFX8_TOP_DISABLE, TEX, DIF};
+    second.colour = {GFX8_TOP_ADDSIGNED, TEX, CUR};
+    second.coords = 0;
+    return plan;
   }
   if (flags & RENDM_MULTIPLY) {
-    d3d8SetStageColour(0, GFX8_TOP_MODULATEALPHA_ADDCOLOR, DIF, TEX);
-    texCoords(0, 0);
-    d3d8SetStageAlpha(0, GFX8_TOP_SELECTARG1, DIF);
-    disableStage(1);
-    return;
+    base.colour = {GFX8_TOP_MODULATEALPHA_ADDCOLOR, DIF, TEX};
+    base.alpha = {GFX8_TOP_SELECTARG1, DIF};
+    return plan;
   }
 
   // The textured case.
   uint32_t next = 1;
   if (lightMapsWanted(flags)) {
-    d3d8SetStageColour(1, GFX8_TOP_MODULATE, TEX, CUR);
-    texCoords(1, 1);
+    second.colour = {GFX8_TOP_MODULATE, TEX, CUR};
+    second.coords = 1;
     next = 2;
-  } else {
-    disableStage(1);
   }
   const uint32_t usable = uint32_t(usableStages());
   if ((flags & D3D8_MAT_DETAIL) && next < usable) {
-    d3d8SetStageColour(next, GFX8_TOP_ADD, TEX, CUR);
-    d3d8SetStageAlpha(next, GFX8_TOP_DISABLE);
-    texCoords(next, 2);
-    d3d8SetStageColour(next + 1, GFX8_TOP_DISABLE);
+    plan.stage[next].colour = {GFX8_TOP_ADD, TEX, CUR};
+    plan.stage[next].coords = 2;
+    plan.stage[next + 1].colour = {GFX8_TOP_DISABLE};
   }
   if ((flags & D3D8_MAT_ENVMAP) && next < usable)
-    d3d8SetStageColour(next, GFX8_TOP_MODULATEALPHA_ADDCOLOR, CUR, TEX);
-  if (flags & D3D8_MAT_TEXONLY) {
-    d3d8SetStageColour(0, GFX8_TOP_SELECTARG1, TEX);
-    d3d8SetStageAlpha(0, GFX8_TOP_SELECTARG1, TEX);
-  } else {
-    d3d8SetStageColour(0, GFX8_TOP_MODULATE, TEX, vertexColour);
-    d3d8SetStageAlpha(0, GFX8_TOP_MODULATE, TEX, vertexColour);
-  }
+    plan.stage[next].colour = {GFX8_TOP_MODULATEALPHA_ADDCOLOR, CUR, TEX};
+  if (flags & D3D8_MAT_TEXONLY) base.colour = base.alpha = {GFX8_TOP_SELECTARG1, TEX};
+  else base.colour = base.alpha = {GFX8_TOP_MODULATE, TEX, vertexColour};
   if (flags & D3D8_MAT_SECONDMUL) {
-    texCoords(1, 1);
-    d3d8SetStageColour(1, GFX8_TOP_MODULATE, TEX, CUR);
-    d3d8SetStageAlpha(1, GFX8_TOP_MODULATE, TEX, CUR);
+    second.colour = second.alpha = {GFX8_TOP_MODULATE, TEX, CUR};
+    second.coords = 1;
   } else if (flags & D3D8_MAT_SECONDADD) {
-    d3d8SetStageColour(1, GFX8_TOP_ADD, TEX, CUR);
-    d3d8SetStageAlpha(1, GFX8_TOP_DISABLE);
-  }
+    // Its coordinate set stays as the stage has it.
+    second.colour = {GFX8_TOP_ADD, TEX, CUR};
+  }
+  return plan;
 }
 
 }  // namespace
 
 void d3d8SetMaterialStages(uint32_t flags) {
   const bool device = d3d8SystemPtr && d3d8SystemPtr->device;
-  const StagesKey before = stagesKey(flags);
+  const StagesPlan plan = planStages(flags);
+  const StagesKey before = stagesKey(plan);
   if (device && gLastStagesValid && before == gLastStages) return;
-  setStages(flags);
-  gLastStages = stagesKey(flags);
+  sendStages(plan);
+  gLastStages = stagesKey(plan);
   gLastStagesValid = device && gLastStages.failures == before.failures;
 }
 
